When the program quits during a firmware download, standard error is the only place left to say that the printer holds an incomplete file. Today that line can be missing. A worker that does not end within the quit wait leaves no trace, and neither does a transfer that fails just as the window goes away. We want the incomplete download reported in both cases, with the bytes sent so far and the file's size once a block has gone out. It should be written at most once per transfer, and not for a file that was sent completely. The existing wording should stay.

The report of an incomplete download is written in one place, the `m_run->cancelled` branch of `Execute()`, after `SendFileToPrinter` has returned. That branch covers the ordinary case: the window cancels the run, the transfer stops, and the worker prints how many of the file's bytes were sent. It depends on two things: the worker has to get that far before the process ends, and the cancellation has to be visible at the moment of that test. Neither is guaranteed.

The first gap is in `Start`. The `aboutToQuit` handler calls `WaitForDownloadWorkers(QuitWaitMs)` and discards its result. The function returns true when no worker runs any more, so false means that a worker is still busy. Abandoning a held block write helps when the printer holds the line, but `abandonBlock` is only a waker for writes. A worker that sits in a slow close or in a file read on a stalled disk is probably not released by it. In that case the program leaves without a word about the half-sent file.

The second gap is a race at the end of `Execute()`. Suppose the transfer fails by itself, for instance because clear-to-send is off, and `cancelled` is still false when the worker tests it. The worker then calls `RunOnUiThread` with `DownloadFailure`. If the window cancels the run before that step comes up, the step is skipped and `RunOnUiThread` returns false. The present code ignores this return value, so neither the window nor standard error mentions the failure.

A file of 5000 bytes shows both cases. It has four full blocks and a last piece of 904 bytes. If the worker gets stuck after two blocks and the quit wait runs out, the present code prints nothing; afterwards the handler prints that 2048 of 5000 bytes were sent. If the clear-to-send test fails before the fourth block and the window goes away before `DownloadFailure` runs, the present code is silent again, whereas the new code reports 3072 of 5000 bytes.

For the stuck worker, the UI thread needs numbers that currently exist only inside the transfer until it returns. `BarProgress` already receives them: `blockSent` gets the plan, the index and the bytes sent, and leaves the last of these unnamed. I therefore let it record them in a small `TransferReport` object before it posts the bar's position. The bar's own behaviour does not change, since the same position is still posted after every block.

The natural home for such a record might seem to be `DownloadRun`, but the window and the worker share that struct through the header, and this need is internal to the worker's source file. I prefer to create the report at the start of `Execute()` and enter it in a file-local list that the quit handler can walk. The list has its own `std::mutex`, because the worker adds to it while the UI thread may read it. A standard mutex is also something ThreadSanitizer understands without the ordering marks that the project needs for Qt's own primitives.

Lifetime needs care here, because the case in question is a worker that may outlive the application object and even `main()`. The list holds weak pointers, and the worker owns its report through a `shared_ptr` on its stack. Once registered, the worker never touches the list again, so a late worker cannot run into a destroyed container. Expired entries are removed when the next transfer registers, which keeps the list short without any cleanup at the end of `Execute()`.

With two threads able to write the line, it must not appear twice. The report carries a flag that is tested and set under its mutex, so whichever thread comes first writes and the other stays silent. If the quit handler has spoken for a worker that then finishes after all, the worker's later call does nothing. The numbers in the line are then those of the moment when the program gave up waiting.

A complete file must not be called incomplete. A worker can be stuck in the final close after the last piece has been written, and a report of 5000 of 5000 bytes as incomplete would be wrong. The last piece always counts as a block, even at 0 bytes, so an index equal to `plan.fullBlocks()` is a reliable sign that everything went out. The quit handler stays silent from that point on. The worker's own path does not consult this sign, because it only reports when the transfer's result is a failure.

At the other end, a worker may be stuck before its first block has gone out. No plan has arrived by then, so the size is unknown. Opening the file a second time just to learn the size would add another call that can hang, so in this case the line says 0 bytes sent and gives no total. The worker's own report always uses the size in `DownloadResult`, as it does today.

The separate `cancelled` branch in `Execute()` can then go. `PostToUiThread` and `RunOnUiThread` both return at once for a cancelled run, so a successful but cancelled transfer still shows nothing and prints nothing. For a failure, the return value of `RunOnUiThread` answers the real question, namely whether the window said it. When it is false, the worker writes the line, whether the cancellation came during the transfer or in the short interval after it. This closes the race without a second test of the flag.

I hook the report for stuck workers into the `aboutToQuit` handler and leave `WaitForDownloadWorkers` as it is. That function is also called from the tests with its own time limits, and its contract is only to wait, to abandon a block still being written when the time is up, and to say whether any worker remains. Whether a false result deserves a message is a decision for the quitting program.

Tests should pin down that a cancelled transfer still prints the same line with the same numbers, and that it does so once. A failure whose run is cancelled before the UI thread processes the hand-off should produce that line as well, and a failure shown by the window should leave standard error empty. For the stuck worker, a file source that blocks after some blocks would allow a check of the partial count. A transfer held after its last piece should print nothing.

@@ -10,9 +10,13 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace veltar {
 
@@ -30,13 +34,97 @@
     return workers;
 }
 
-// Posts the bar's position after every block.
+// What one transfer has written to the port so far, and the line on standard
+// error that says the download is incomplete. The line is written once: by the
+// worker, or by the quitting program for a worker that does not end in time.
+class TransferReport {
+public:
+    explicit TransferReport(const QString &path) : m_path(path) {}
+
+    // Worker: a block reached the port.
+    void blockSent(const BlockPlan &plan, qint64 index, qint64 bytesSent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = plan.size;
+        m_bytesSent = bytesSent;
+        m_allSent = index == plan.fullBlocks();
+    }
+    // Worker: the transfer failed and no window is left to say it.
+    void writeResult(const DownloadResult &result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = result.size;
+        m_bytesSent = result.bytesSent;
+        writeOnce();
+    }
+    // UI thread: the worker still runs. Nothing to say once the last piece is out.
+    void writeSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_allSent)
+            writeOnce();
+    }
+
+private:
+    void writeOnce() // m_mutex held
+    {
+        if (m_written)
+            return;
+        m_written = true;
+        const QString path = QDir::toNativeSeparators(m_path);
+        if (m_size < 0)
+            std::fprintf(stderr, "VELTARUtility: %s: 0 bytes sent: incomplete download\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "VELTARUtility: %s: %lld of %lld bytes sent: incomplete download\n",
+                         qPrintable(path), static_cast<long long>(m_bytesSent), static_cast<long long>(m_size));
+        std::fflush(stderr);
+    }
+
+    const QString m_path;
+    std::mutex m_mutex; // guards what follows
+    qint64 m_size = -1; // not known before the first block
+    qint64 m_bytesSent = 0;
+    bool m_allSent = false;
+    bool m_written = false;
+};
+
+// The reports of the transfers under way. Each worker owns its report and
+// leaves the list alone after startReport: it may outlive the list.
+std::mutex reportsMutex;
+std::vector<std::weak_ptr<TransferReport>> reports;
+
+std::shared_ptr<TransferReport> startReport(const QString &path) // worker thread
+{
+    auto report = std::make_shared<TransferReport>(path);
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const std::weak_ptr<TransferReport> &old) { return old.expired(); }),
+                  reports.end());
+    reports.push_back(report);
+    return report;
+}
+
+void reportUnfinishedTransfers() // UI thread, when the program waits no longer
+{
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    for (const std::weak_ptr<TransferReport> &entry : reports) {
+        if (const std::shared_ptr<TransferReport> report = entry.lock())
+            report->writeSoFar();
+    }
+}
+
+// Notes every block in the transfer's report and posts the bar's position.
 class BarProgress : public DownloadProgress {
 public:
-    explicit BarProgress(std::function<void(qint64)> post) : m_post(std::move(post)) {}
-    void blockSent(const BlockPlan &plan, qint64 index, qint64) override { m_post(plan.barPosition(index)); }
+    BarProgress(TransferReport &report, std::function<void(qint64)> post) : m_report(report), m_post(std::move(post)) {}
+    void blockSent(const BlockPlan &plan, qint64 index, qint64 bytesSent) override
+    {
+        m_report.blockSent(plan, index, bytesSent);
+        m_post(plan.barPosition(index));
+    }
 
 private:
+    TransferReport &m_report;
     std::function<void(qint64)> m_post;
 };
 
@@ -51,7 +139,10 @@
 TFirmwareUpdateThread *TFirmwareUpdateThread::Start(TFirmwareUpdateForm *form, std::shared_ptr<DownloadRun> run)
 {
     static const bool waitOnQuit = [] {
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { WaitForDownloadWorkers(QuitWaitMs); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+            if (!WaitForDownloadWorkers(QuitWaitMs))
+                reportUnfinishedTransfers();
+        });
         return true;
     }();
     Q_UNUSED(waitOnQuit);
@@ -74,30 +165,26 @@
 void TFirmwareUpdateThread::Execute()
 {
     TFirmwareUpdateForm *form = m_form;
+    const std::shared_ptr<TransferReport> report = startReport(m_run->path);
     BarProgress progress(
+        *report,
         [this, form](qint64 position) { PostToUiThread(m_run, [form, position] { form->SetProgress(position); }); });
     // Cancelling stops the transfer between blocks: the block under way is
     // written whole, so the printer never keeps part of one.
     LinkDownloadPort port(&m_run->abandonBlock);
     const DownloadResult result = SendFileToPrinter(m_run->path, port, &progress, &m_run->waker);
     // The port is closed here whatever happened.
-    if (m_run->cancelled) {
-        if (!result.ok) {
-            // The window is gone (the program quits): the only place left to say it.
-            std::fprintf(stderr, "VELTARUtility: %s: %lld of %lld bytes sent: incomplete download\n",
-                         qPrintable(QDir::toNativeSeparators(m_run->path)), static_cast<long long>(result.bytesSent),
-                         static_cast<long long>(result.size));
-            std::fflush(stderr);
-        }
-        return;
-    }
+    // The steps below do nothing once the run is cancelled.
     if (result.ok) {
         const qint64 size = result.size;
         PostToUiThread(m_run, [form, size] { form->SetProgress(size); });
         RunOnUiThread(m_run, [form] { form->DownloadSuccess(); });
         PostToUiThread(m_run, [form] { form->SetProgress(0); });
     } else {
-        RunOnUiThread(m_run, [form] { form->DownloadFailure(); });
+        // False: the window is gone (the program quits), perhaps only since
+        // the transfer ended. Standard error is the only place left to say it.
+        if (!RunOnUiThread(m_run, [form] { form->DownloadFailure(); }))
+            report->writeResult(result);
     }
 }
 
